make_delta remembers only the first place in the base where a given 16-byte block stands. When a page repeats a rule, a table row or some boilerplate, the match starts from that first copy even if a later copy continues much further into the target. Text that the base already holds is then inserted again, and the delta may miss its limit. When a block occurs several times, a bounded number of its places should be considered and the longest match used. Delta bytes may differ from today's, but they must still rebuild the same target.

The table in make_delta maps the hash of a 16-byte block to one offset. It is filled from the start of the base with emplace, which leaves an existing entry alone, so a block that occurs five times is known only by its first offset. The search loop looks up the block at pos, confirms it with memcmp, widens that single match both ways and copies it. It cannot see that another occurrence would have matched for longer.

This matters because the pages being compared are text, and text repeats itself: separators, list markers, table rows. One caller passes half the size of the whole object as limit, so a delta made of short copies and needless inserts is not merely larger. It can reach the limit, and then there is no delta at all.

Here is a small example. The base is sixteen hyphens, then "first part only.", then sixteen hyphens again, then "limit: 250", which makes 58 bytes. The target is sixteen hyphens followed by "limit: 250", 26 bytes in total. Today the lookup at pos 0 gives offset 0, and widening stops at once because 'l' differs from 'f', so the result is copy(0, 16). The ten bytes left are fewer than a block, so they cannot be looked up and have to be inserted, although the base holds them at offset 48. If both places are tried, offset 0 gives a length of 16 and offset 32 gives 26, so the whole target becomes copy(32, 26).

To reach the later places I keep the map as it is, with the first offset per hash, and put the others in a vector called next, indexed by block number. A map from hash to a vector of offsets would also work, but it would allocate for every distinct block, and most blocks probably occur once. The flat vector costs four bytes per block. Filling it from the last block to the first makes each chain run forwards through the base, so the first place tried is the one used today. In the example next[0] is 32 and next[2] is the end marker.

The number of places has to be bounded. A base with thousands of equal blocks would otherwise make every lookup walk all of them. I stop after 16 places, counting those whose hash agrees but whose bytes do not. The widening stays affordable as well: no candidate is longer than the one finally taken, so the comparisons for one match are at most about 16 times its length. The price is that a better match at the seventeenth place or later is still missed, which I accept.

Candidates are compared by their full length, including the bytes gained by going back towards pending, because those bytes would otherwise be inserted. The backward step must not move pos while candidates are still being compared, so each one counts its own before and after, and pos moves back only once the winner is known. The comparison is strict, so the earliest place wins a tie. A target of just the sixteen hyphens still gives copy(0, 16), as it does now. A hash collision also behaves better: today a mismatch at the first offset moves on to the next byte, whereas now the remaining places with that hash are tried first.

The longest match at each step is still a greedy choice and does not guarantee the smallest delta. In git's format a copy from further into the base can need more offset bytes, so a match that is longer by one byte may save nothing. I expect such losses to be a few bytes and rare, and I do not want a cost model here. The instructions keep their format, so apply_delta needs no change.

A test should build the 58-byte base above, check that the delta rebuilds the target, and check that it is shorter than the ten bytes of "limit: 250" alone, which rules out inserting them. A second case with more than 16 equal blocks should check that the round trip still holds past the bound. The deltas of repetitive pages may change, so a test should compare rebuilt content and sizes and not fix exact delta bytes for them.

@@ -269,6 +269,13 @@
 }
 
 constexpr std::size_t kBlock = 16;
+
+// How many places of the base with the same block hash are tried for one match. Without a bound, a
+// base of many equal blocks would be searched through at every step.
+constexpr int kMaxPlaces = 16;
+
+// Ends a chain of places. No offset of a block reaches it, as a delta's base has at most 2 GiB.
+constexpr std::uint32_t kNoPlace = UINT32_MAX;
 
 // Reads exactly 16 bytes. Different blocks may share a hash, so a match has to be confirmed on the
 // bytes.
@@ -357,20 +364,29 @@
 }
 
 // Gives nothing unless the delta comes out shorter than `limit`, so a caller can set what a delta
-// must beat. Matches are taken greedily, from the target's start to its end.
+// must beat. Matches are taken greedily, from the target's start to its end, each the longest among
+// the first few places of the base that hold the block.
 std::optional<std::string> make_delta(std::string_view base, std::string_view target, std::size_t limit) {
   // Block positions are kept in 32 bits, and a copy has at most four bytes for its offset.
   if (base.size() > (std::size_t{1} << 31)) return std::nullopt;
   std::string out;
   put_size(out, base.size());
   put_size(out, target.size());
-  // The first place of each 16-byte block of the base, at steps of 16.
+  // The places of each 16-byte block of the base, at steps of 16: `blocks` has the first place of a
+  // hash, and `next`, by block number, the following place with the same hash.
   std::unordered_map<std::uint64_t, std::uint32_t> blocks;
+  std::vector<std::uint32_t> next(base.size() / kBlock, kNoPlace);
   // Only blocks at multiples of 16 are entered, while the target is tried at each byte. A shared
   // run of 31 bytes holds a whole such block wherever it starts; shorter runs may be missed.
   blocks.reserve(base.size() / kBlock + 1);
-  for (std::size_t i = 0; i + kBlock <= base.size(); i += kBlock)
-    blocks.emplace(block_hash(base.data() + i), static_cast<std::uint32_t>(i));
+  // Filled from the last block to the first, so that each chain runs forwards through the base.
+  for (std::size_t k = next.size(); k-- > 0;) {
+    const auto place = static_cast<std::uint32_t>(k * kBlock);
+    const auto [it, added] = blocks.try_emplace(block_hash(base.data() + place), place);
+    if (added) continue;
+    next[k] = it->second;
+    it->second = place;
+  }
   const auto insert = [&](std::size_t from, std::size_t to) {
     while (from < to) {
       // An insert's length is its opcode, with the top bit clear, so 127 bytes is the most one can
@@ -414,17 +430,34 @@
     // gives up early on poor matches.
     if (out.size() + (pos - pending) >= limit) return std::nullopt;
     const auto it = blocks.find(block_hash(target.data() + pos));
-    if (it == blocks.end() || std::memcmp(base.data() + it->second, target.data() + pos, kBlock) != 0) {
+    std::uint32_t place = it == blocks.end() ? kNoPlace : it->second;
+    // The longest match so far, the earliest of equal ones: where it starts in the base, how many
+    // of its bytes stand before `pos`, and its whole length.
+    std::size_t from = 0, back = 0, len = 0;
+    for (int tried = 0; place != kNoPlace && tried < kMaxPlaces; ++tried, place = next[place / kBlock]) {
+      if (std::memcmp(base.data() + place, target.data() + pos, kBlock) != 0) continue;
+      // Widens the match both ways beyond its block. Going back it stops at `pending`, as bytes
+      // before that are already in the delta.
+      std::size_t before = 0, after = kBlock;
+      while (before < pos - pending && before < place &&
+             target[pos - before - 1] == base[place - before - 1])
+        ++before;
+      while (pos + after < target.size() && place + after < base.size() &&
+             target[pos + after] == base[place + after])
+        ++after;
+      if (before + after > len) {
+        from = place - before;
+        back = before;
+        len = before + after;
+      }
+    }
+    if (len == 0) {
       ++pos;
       continue;
     }
-    // Widens the match both ways beyond its block. Going back it stops at `pending`, as bytes
-    // before that are already in the delta.
-    std::size_t b = it->second, len = kBlock;
-    while (pos > pending && b > 0 && target[pos - 1] == base[b - 1]) --pos, --b, ++len;
-    while (pos + len < target.size() && b + len < base.size() && target[pos + len] == base[b + len]) ++len;
+    pos -= back;
     insert(pending, pos);
-    copy(b, len);
+    copy(from, len);
     pos += len;
     pending = pos;
   }
